When the report fixture cannot read the next free id for a test, document or patient, it carries on with id 0 and says nothing. The test then works on a row nobody asked for, or stops later on an insert that is not the cause. A failed id lookup should be reported as a failure of the installation, with the statement and the database's text. Ids handed out on success stay as they are.

Both addTest() and addDocument() find their ids with a QSqlQuery whose outcome they never look at. The results of q.exec() and q.next() are dropped, and q.value(0).toInt() is taken whatever happened. When the SELECT fails, the query has no row, value() gives an invalid QVariant, and toInt() turns that into 0. The inserts go through exec(), which keeps a failing statement in the installation's message, so the id lookup is the one step in these functions where an error disappears.

For a TESTMST whose highest TESTMST_CurrentId is 4, the present lines give 5, and for an empty table they give 1. If the SELECT fails, they give 0, and the INSERT into TESTMST is attempted with id 0. With addDocument(test, 42) and a failing SELECT, the document keeps 42 but the patient becomes 0. If the insert succeeds, a row 0 is stored; if it fails too, the message names the INSERT and not the lookup before it. Under the new lines 5 and 1 come out as before, while a failure passes the SELECT text, a colon and lastError().text() to TestInstallation::fail().

I put the lookup into one file-local function, since all three ids follow the same rule: one past the highest, starting at 1. It takes the table and column names, which are literals in this file. It cannot become a member without touching the header, so it receives the installation and the database as arguments. TestInstallation::scalar() would be shorter, but I would have to check whether it reopens a closed data connection. Passing db() keeps the handle these functions use today. Including the statement in the message also means the text is never empty, even if next() were to fail without a database error.

addDocument() reads both ids in one row today, so a problem with DOCHDR also spoils the patient id, even when the caller supplies the document id. With separate lookups, DOCHDR is read only when documentId is not positive. Both ids are still settled before the first insert, so the values do not change. There is a side benefit: the local q currently stays active on its row while the inserts run, whereas the query in the new function ends when that function returns. The comment about MAX over an empty table moves along with the SELECT it explains.

After fail() the function returns 0. That should hardly matter, because the fixture probably runs with the installation's fatal option, under which a failure ends the test program with its message. Without that option, the kept failure stops later exec() calls, so no row 0 is written either. The existing callers that pass 42 or 7 as the document id, or leave it out, get the same ids. A test could pin down that two addTest() calls on one fixture return consecutive ids, and that an explicit document id is returned as given. The failure path is harder to test in-process if it ends the program.

@@ -112,14 +112,26 @@
     return texts;
 }
 
+// One past the highest id of a table. A lookup that fails is a failure of the installation, like a
+// failing insert; it must not pass for an id of 0.
+static qint32 nextFixtureId(const TestInstallation &installation, const QSqlDatabase &db,
+                            const QString &table, const QString &column)
+{
+    // MAX over an empty table is NULL, which COALESCE turns into 0, so the first id is 1.
+    const QString sql = QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(column, table);
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+        installation.fail(sql + QStringLiteral(": ") + q.lastError().text());
+        return 0;
+    }
+    return q.value(0).toInt();
+}
+
 qint32 ReportFixture::addTest(const QString &name, const QStringList &templateNames,
                               const QString &printFormat, const QString &type)
 {
-    QSqlQuery q(db());
-    // MAX over an empty table is NULL, which COALESCE turns into 0, so the first id is 1.
-    q.exec(QStringLiteral("SELECT COALESCE(MAX(TESTMST_CurrentId), 0) + 1 FROM TESTMST"));
-    q.next();
-    const qint32 id = q.value(0).toInt();
+    const qint32 id = nextFixtureId(m_installation, db(), QStringLiteral("TESTMST"),
+                                    QStringLiteral("TESTMST_CurrentId"));
     exec(QStringLiteral("INSERT INTO TESTMST (TESTMST_CurrentId, TESTMST_Name, Type, TESTMST_PrintFormat, "
                         "TESTMST_ReportHeading, Active) VALUES (?, ?, ?, ?, ?, 'Y')"),
          {id, name, type, printFormat, name});
@@ -134,14 +146,13 @@
 
 qint32 ReportFixture::addDocument(qint32 testId, qint32 documentId, const QString &age, const QString &gender)
 {
-    QSqlQuery q(db());
-    // Both next ids come back in one row: column 0 for the document, used only when the caller
-    // gave no positive id, and column 1 for the patient, who is new on each call.
-    q.exec(QStringLiteral("SELECT (SELECT COALESCE(MAX(DOCHDR_lDocumentId), 0) + 1 FROM DOCHDR), "
-                          "(SELECT COALESCE(MAX(PATIENT_id), 0) + 1 FROM PATIENT)"));
-    q.next();
-    const qint32 id = documentId > 0 ? documentId : q.value(0).toInt();
-    const qint32 patient = q.value(1).toInt();
+    // The document's next id is looked up only when the caller gave no positive one; the patient is
+    // new on each call.
+    const qint32 id = documentId > 0 ? documentId
+                                     : nextFixtureId(m_installation, db(), QStringLiteral("DOCHDR"),
+                                                     QStringLiteral("DOCHDR_lDocumentId"));
+    const qint32 patient =
+        nextFixtureId(m_installation, db(), QStringLiteral("PATIENT"), QStringLiteral("PATIENT_id"));
     // Doctor 5 and centre 3 are shared by all documents added here, so from the second call on
     // these two inserts must pass over the existing row.
     exec(QStringLiteral(
